Several Matrix tests work only on matrices whose storage is exactly as wide as their used columns. This holds for line reading and writing, submatrix extraction, the line search, the column of largest sum of squares, and the products. A matrix that was narrowed keeps spare columns behind each line, and code that confuses the stride with the column count would pass all those tests. Please cover these operations on matrices with spare columns that hold conspicuous values, including products whose output is itself wider than its used part. The existing checks must stay as they are.

A Matrix has two widths. `columnCount()` says how many columns are in use, while `columnCapacity()` is the stride, the distance between neighbouring lines in the one block of doubles. They are equal for a freshly built matrix and differ once it has been narrowed, because the storage stays as it was. Any loop over the used entries of a line has to stop at the first number, and any step from line to line has to use the second.

The inputs in the tests I want to change come from `makeMatrix`, which constructs the matrix with exactly as many columns as the literal table has. In `FindLineMatchesRawBytesFromTheLastLine`, for example, `m` has three columns and a stride of three. If `findLine` used the stride where it should use the column count, both numbers would be 3 and the test could not tell. The same holds for the table of `maxColumn` cases, which is built from `makeMatrix` throughout.

I have no sign that the library gets this wrong, so I do not treat it as a bug fix. The gap is in what the tests can detect. Confusing a stride with a count is an easy mistake in this kind of storage, and it tends to stay hidden until a narrowed matrix reaches the operation. I want such a mistake to show up as a wrong number in a small test.

The first thing I need is a short way of making such a matrix. I write a local helper, `makeWideMatrix`, that takes the same nested table as `makeMatrix`, widens the result by two columns, writes 100 into those two columns on each line, and narrows the matrix to its original count. It relies on `resize` keeping the entries when the matrix grows and keeping the storage when it shrinks. I keep it in this file, since the shared support header does not need to change for it.

The value of the spare entries matters. I considered NaN, which spreads through any sum, but `maxColumn` compares sums, and a comparison with NaN is false, so a spare column might be passed over silently. A finite value far larger than the other entries works for sums and for comparisons. With two lines, a spare column has a sum of squares of 20000, which beats any of the used columns in the new cases.

The helper also has to prove that it does its job. If a later change made `resize` give storage back on shrinking, the matrices would become packed and the new checks would pass without testing anything new. Therefore the helper expects `columnCapacity()` to be the used count plus two. This is a nonfatal expectation, because the helper returns a value and a fatal assertion needs a void function.

For the line accessors, the interesting input is a count of 0, which means up to the end of the line. Take a matrix with lines 0, 1, 2 and 10, 11, 12 and two spare columns. `getLine(1)` has to return 10, 11, 12; a version that ran to the stride would return 10, 11, 12, 100, 100, and `expectVector` would fail on the size. With a start of 2 the answer for line 0 is the single entry 2. I also call `getLineInto` from column 1 and write a whole line with `setLine`, so reading and writing are both covered.

`subMatrixInto` has the same question in two dimensions. On a wide 3 x 3 source, starting at line 1 and column 1 with both counts omitted, the result must be 11, 12 over 21, 22. If the clipping used the stride, the output would have four columns instead of two. A second call gives a line count of 2 and omits only the column count, starting at column 2, so the result is a single column holding 2 and 12. I leave out a column count larger than the source, since that is a separate question from the stride.

For `findLine` I do not need new cases. The expected indices do not depend on spare columns, so I build a second matrix with the same four lines and run each row of the table against both. The vector 1, 2, 3 must still give index 2, and -0.0, 5, 6 must still give 1. The second expectation prints a short text on failure, so it is clear which of the two matrices disagrees.

For `maxColumn` I extend the table instead, because the result there is a column and the spare columns are direct competitors. In the case 1, 2 over 2, -3 the sums of squares are 5 and 13, so the answer is the second column, 2 and -3. In the case 3, 1 over 0, 2 they are 9 and 5, so the first column wins. The zero matrix is the sharpest of the three: its used columns both sum to 0, so any look at a spare entry would turn the expected 0, 0 into 100, 100.

The products get a test of their own, with spare columns behind both factors and behind the output. For a with lines 1, 2, 3 and 4, 5, 6 the product with b is 7, -1 over 16, -1, worked out by hand from the used entries. The output has a stride of four for two used columns, so writing it as a packed block would misplace the second line. The transposed product then needs a third line in the same output, which makes it grow while it is wide. For `applyTransposed` the output vector starts with five entries, which is exactly the stride of a, so a size taken from the stride would be visible against the expected three.

I check only used entries after each operation. Whether `scaleColumns` or a product leaves the spare entries alone is not something I want to fix in a test, since nothing promises it and a future implementation may reasonably differ. The existing expectations remain untouched, and the new ones use small integers, so the default exact tolerance is enough.

@@ -71,6 +71,25 @@
     EXPECT_NEAR(v[i], x, tolerance) << "entry " << i;
     i++;
   }
+}
+
+constexpr int kSpareColumns = 2;
+// Much larger than the entries in use, so a spare entry that is counted shows in the result.
+constexpr double kSpareEntry = 100;
+
+// Like makeMatrix, but each line is followed by kSpareColumns columns that are not in use and hold
+// kSpareEntry. The stride therefore differs from the column count.
+Matrix makeWideMatrix(std::initializer_list<std::initializer_list<double>> lines) {
+  Matrix m = makeMatrix(lines);
+  const int columns = m.columnCount();
+  m.resize(m.lineCount(), columns + kSpareColumns);
+  for (int i = 0; i < m.lineCount(); i++) {
+    for (int j = columns; j < m.columnCount(); j++) m[i][j] = kSpareEntry;
+  }
+  m.resize(m.lineCount(), columns);
+  // A packed matrix here would leave the tests that use this helper without their purpose.
+  EXPECT_EQ(m.columnCapacity(), columns + kSpareColumns);
+  return m;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -387,6 +406,15 @@
   // The count of 2 limits the copy to -5 and -6; 12 and 13 remain from before.
   m.setLine(1, makeVector({-5, -6, -7, -8}), 2);
   expectEntries(m, {{-1, -2, -3, -4}, {-5, -6, 12, 13}});
+
+  // The end of a line is its last used column, so a count of 0 stops before the spare ones.
+  Matrix wide = makeWideMatrix({{0, 1, 2}, {10, 11, 12}});
+  expectVector(wide.getLine(1), {10, 11, 12});
+  expectVector(wide.getLine(0, 0, 2), {2});
+  wide.getLineInto(1, out, 0, 1);
+  expectVector(out, {11, 12});
+  wide.setLine(0, makeVector({-1, -2, -3}));
+  expectEntries(wide, {{-1, -2, -3}, {10, 11, 12}});
 }
 
 TEST_F(MatrixTest, SetLinesCopiesRunsAlsoWithinOneMatrix) {
@@ -415,6 +443,13 @@
   expectEntries(out, {{1}, {11}, {21}});
   m.subMatrixInto(out, 2, 0, 1, 2);
   expectEntries(out, {{20, 21}});
+
+  // An omitted column count reaches to the last used column, not to the end of the stride.
+  Matrix wide = makeWideMatrix({{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
+  wide.subMatrixInto(out, 1, 1);
+  expectEntries(out, {{11, 12}, {21, 22}});
+  wide.subMatrixInto(out, 0, 2, 2);
+  expectEntries(out, {{2}, {12}});
 }
 
 TEST_F(MatrixTest, SwapLinesExchangesEntriesAndKeepsLinePointers) {
@@ -430,6 +465,8 @@
 
 TEST_F(MatrixTest, FindLineMatchesRawBytesFromTheLastLine) {
   Matrix m = makeMatrix({{1, 2, 3}, {-0.0, 5, 6}, {1, 2, 3}, {1, 2, 4}});
+  // The same lines at a wider stride must give the same indices.
+  Matrix wide = makeWideMatrix({{1, 2, 3}, {-0.0, 5, 6}, {1, 2, 3}, {1, 2, 4}});
   struct Case {
     const char* name;
     std::vector<double> v;
@@ -447,6 +484,7 @@
     SCOPED_TRACE(c.name);
     Vector v(static_cast<int>(c.v.size()), c.v.data());
     EXPECT_EQ(m.findLine(v, c.count), c.expected);
+    EXPECT_EQ(wide.findLine(v, c.count), c.expected) << "with spare columns";
   }
 }
 
@@ -460,6 +498,9 @@
       {"zero matrix gives column 0", makeMatrix({{0, 0, 0}, {0, 0, 0}}), {0, 0}},
       {"strictly larger first column", makeMatrix({{3, 1, 0}, {0, 1, 2}}), {3, 0}},
       {"middle column", makeMatrix({{0, -3, 1}, {1, 1, 1}}), {-3, 1}},
+      {"last used column before spare ones", makeWideMatrix({{1, 2}, {2, -3}}), {2, -3}},
+      {"first column before spare ones", makeWideMatrix({{3, 1}, {0, 2}}), {3, 0}},
+      {"zero matrix with spare columns", makeWideMatrix({{0, 0}, {0, 0}}), {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +568,30 @@
   EXPECT_EQ(a.lineDot(1, Vector::none), 0);
 
   // Works in place, column j times entry j, so it comes after the checks that need the original a.
+  a.scaleColumns(makeVector({2, 0, -1}));
+  expectEntries(a, {{2, 0, -3}, {8, 0, -6}});
+}
+
+// Both factors and the output have spare columns, so each line has to be found by its stride and
+// left at its used count. The expected values come from the used entries alone.
+TEST_F(MatrixTest, ProductsSkipSpareColumns) {
+  Matrix a = makeWideMatrix({{1, 2, 3}, {4, 5, 6}});
+  Matrix b = makeWideMatrix({{1, 0}, {0, 1}, {2, -1}});
+  Matrix out = makeWideMatrix({{0, 0}, {0, 0}});
+  a.product(out, b);
+  expectEntries(out, {{7, -1}, {16, -1}});
+
+  // The result has three lines and the output has room for two, so it grows while it is wide.
+  a.transposedProduct(out, makeWideMatrix({{1, -1}, {2, 0}}));
+  expectEntries(out, {{9, -1}, {12, -2}, {15, -3}});
+
+  expectVector(a.apply(makeVector({1, -1, 2})), {5, 11});
+  // Five entries are the stride of a; the result must have the three of its used columns.
+  Vector y(5);
+  a.applyTransposed(y, makeVector({1, -1}));
+  expectVector(y, {-3, -3, -3});
+  EXPECT_EQ(a.lineDot(1, makeVector({1, 1, 1})), 15);
+
   a.scaleColumns(makeVector({2, 0, -1}));
   expectEntries(a, {{2, 0, -3}, {8, 0, -6}});
 }
